Building a support bundle holds the log text several times over. It is copied out of the input, then copied again into a complete uncompressed tar archive, and only then compressed. With a large log this costs many megabytes of memory for bytes that are thrown away at once. The bundle should be compressed while it is being packed, so that the whole uncompressed archive never sits in memory and the log is not copied again for it. The unpacked contents, member order, error texts and the results of the existing public functions must stay as they are.

build_support_bundle works in three steps that each keep a full copy of the data. It first fills a vector of members, and the log entry is a new std::string made from what support_log_tail returns. It then appends every member to the string archive. Only after the two closing blocks are in place does it call gzip_compress on the whole archive. While compression runs, input.log, the copy in members and the copy in archive all exist together, next to the compressed output that is growing.

Take a log of 6,000,000 bytes that support_log_tail keeps whole. Today the vector holds a second 6,000,000 bytes, and archive holds a third copy with its 512-byte header and 128 bytes of padding. The string may also have reserved more than it uses, because it grows as it is appended to. With the new code the same log is read straight from input.log. What comes on top is the compressed output, one chunk of 64 KiB and zlib's own state.

Nothing in the format requires the detour. A tar archive is a plain sequence of header, data and padding for each member, followed by two blocks of zeros, and no later byte changes an earlier one. deflate is made for input that arrives in parts. The only obstacle is that gzip_compress ties the start, the loop and the end of a stream to a single string_view.

A smaller remedy would be to keep the present shape and call append_bundle_member on a scratch string, compressing and clearing it after each member. That removes the combined archive, but the log would still be copied once in full into the scratch string, and the log is probably the largest member by far. Reserving the right size for archive would only avoid the spare capacity. Neither gets rid of the copies that matter, so I prefer to pass views directly to the compressor.

For that I need a compressor that lives across several calls. GzipStream is a small struct that owns the z_stream, the output chunk and the collected bytes in out, and its write takes some bytes and a flag called last. The first write starts zlib with the same parameters as now, so a failed start still gives "gzip: " with zlib's message or "cannot start". zlib keeps a pointer back to the z_stream, so copying is deleted, and the object stays where it was made.

Releasing the stream moves into the destructor. At present deflateEnd is called on the error path and at the end, but an exception from out.append would skip both calls. With the destructor, each way out releases the stream, and the error branch shrinks to a single return. The started flag keeps deflateEnd away from a stream that zlib never set up.

The loop condition needs the most care. With last set, it must run until Z_STREAM_END, exactly as today. Without it, Z_STREAM_END never comes, so the loop has to stop once all of bytes has been handed over and avail_in is 0. Output that zlib still holds inside at that point is no problem, because a later call delivers it. The condition also means that zlib no longer refers to the caller's bytes when write returns, so a temporary string is safe as an argument.

Empty pieces occur regularly, since an empty log has no data and a member whose size is a multiple of 512 has no padding. A write of nothing without last does not enter the loop at all, so deflate is not called without input to work on. A write of nothing with last does enter it and asks for Z_FINISH at once. That is how gzip_compress goes on producing a valid stream for empty input.

The tar layout should exist only once. If the bundle had its own code for header and padding, append_bundle_member could drift away from it, and the tests on that function would say nothing about real bundles. I therefore turn its body into put_member, which passes the header, the data and the padding to a callable. append_bundle_member supplies one that appends to its string, and the bundle supplies one that writes to the GzipStream. for_each_line probably serves as precedent for a template that takes a callable in this file.

put_member keeps the property that the present comment promises, because the name check and the header come before the first piece is passed on. The program's tests call append_bundle_member with a name of 101 characters and expect a failure, and with one of 100 and expect success. Both results follow from the unchanged name check. For a member of 1000 bytes the pieces are 512, 1000 and 24 bytes long, which are the 1536 bytes appended today.

In build_support_bundle a local add takes the place of the vector. The log goes in as a view, while the redacted configuration, status.json and data.json are temporaries that disappear after their own call. The order is unchanged, and config.ini is still left out when input.config is empty. One std::expected carries the state, so the first failure is kept, later members are not written, and the caller gets that first error text as before.

The closing 1024 zero bytes are the natural place for last, because they are always written, whatever members the bundle has. Any failure is returned before out is handed to the caller, so a half-finished stream cannot escape as a bundle. gzip_compress becomes a single write with last set, which keeps its loop behaviour, including the limit of 1 GiB for each piece given to zlib.

I do not want to promise that the compressed bytes equal those from compressing the whole archive in one call, since zlib now sees its input in other portions. Level, window and strategy are the same, and what comes out after unpacking is the same archive. As far as I can tell, a reader of the bundle depends only on that. The comment at the top of the file says that the archive is built in memory, so it needs new wording as well.

A test should unpack a bundle and compare it with an archive put together through append_bundle_member from the same member texts, followed by 1024 zero bytes. Useful log sizes are 0, 512 and 1000 bytes, plus one well above 64 KiB of text that compresses badly, so that the output chunk is emptied more than once within a write. A case without a configuration and a gzip_compress round trip on empty input cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Packs the connector's log, configuration and status into a gzip-compressed tar archive and posts
  * it to the support address. A request passes through two stages: prepare_upload runs on the
- * blocking pool, where it checks the body, reads the inputs and has the archive built in memory;
+ * blocking pool, where it checks the body, reads the inputs and has the archive packed and
+ * compressed in one pass, with only the compressed bytes kept in memory;
  * the coroutine then sends the finished post and turns the answer into a reply. The configuration
  * text is used twice, to find out whether a token is set and as a redacted copy in the archive.
  * parse_config_line serves both the redaction and the fallback token scan, so a change to it
@@ -196,6 +197,25 @@
   }
   return out;
 }
+
+// Compresses what it is given piece by piece and collects the gzip bytes in `out`. zlib keeps a
+// pointer to `stream`, so the object has to stay where it was made.
+struct GzipStream {
+  GzipStream() = default;
+  ~GzipStream() {
+    if (started) deflateEnd(&stream);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // `last` ends the stream after `bytes`. Nothing may be written after that or after a failure.
+  std::expected<void, std::string> write(std::string_view bytes, bool last);
+
+  z_stream stream{};
+  bool started = false;
+  std::array<unsigned char, 64 * 1024> chunk{};
+  std::string out;
+};
 
 // The configuration file's text; none when there is no file. What leaves in
 // the bundle is read by the rule of the program's own files: no link is
@@ -297,10 +317,13 @@
   return nl == std::string_view::npos ? rest : rest.substr(nl + 1);
 }
 
-// Appends one regular file in ustar form: header block, data, padding. The archive is not touched
-// until the header is complete, so a refused member leaves it as it was.
-std::expected<void, std::string> append_bundle_member(std::string& archive, std::string_view name,
-                                                      std::string_view bytes, std::int64_t mtime) {
+namespace {
+
+// Passes one regular file in ustar form to `put`: header block, data, padding. Nothing is passed on
+// until the header is complete, so a refused member leaves the archive as it was.
+template <class Put>
+std::expected<void, std::string> put_member(std::string_view name, std::string_view bytes, std::int64_t mtime,
+                                            Put&& put) {
   // The ustar name field is 100 bytes long, and a name of exactly 100 fills it without a closing
   // NUL.
   if (name.empty() || name.size() > 100) return std::unexpected("archive member name does not fit: " + std::string(name));
@@ -323,24 +346,26 @@
   // of at most 255 add up to 130560, below the 262144 that six octal digits can hold.
   put_octal(&header[148], 7, sum);
   header[155] = ' ';
-  archive.append(header.data(), header.size());
-  archive.append(bytes);
   // 1000 bytes of data leave 488 in the last block and get 24 of padding. The outer remainder
   // turns a full block of padding into none when the size is already a multiple of 512.
-  archive.append((kBlock - bytes.size() % kBlock) % kBlock, '\0');
+  const std::string padding((kBlock - bytes.size() % kBlock) % kBlock, '\0');
+  for (std::string_view piece : {std::string_view(header.data(), header.size()), bytes, std::string_view(padding)}) {
+    auto done = put(piece);
+    if (!done) return done;
+  }
   return {};
 }
 
-std::expected<std::string, std::string> gzip_compress(std::string_view bytes) {
-  z_stream stream{};
+std::expected<void, std::string> GzipStream::write(std::string_view bytes, bool last) {
   // 15 + 16: a gzip wrapper; zlib writes no name, no comment and MTIME 0.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (!started && deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected(std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : "cannot start"));
-  std::string out;
-  std::array<unsigned char, 64 * 1024> chunk{};
+  started = true;
   std::size_t offset = 0;
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  // Without `last` the loop ends once zlib has taken all of `bytes`; output it still holds back
+  // comes with a later write.
+  while (last ? rc != Z_STREAM_END : (offset < bytes.size() || stream.avail_in > 0)) {
     // New input is handed over once zlib has used up the previous piece. Pieces are capped at 1
     // GiB because avail_in is narrower than size_t on 64-bit systems.
     if (stream.avail_in == 0 && offset < bytes.size()) {
@@ -351,39 +376,55 @@
     }
     stream.next_out = chunk.data();
     stream.avail_out = static_cast<uInt>(chunk.size());
-    // Z_FINISH is asked for as soon as the last piece has been handed over and is repeated until
-    // Z_STREAM_END, with an emptied output chunk each round. Empty input starts with Z_FINISH and
-    // still yields a valid gzip stream.
-    rc = deflate(&stream, offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR is not fatal in zlib: it says that this call could make no progress. Other
-    // errors must release the stream before returning.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      std::string text = std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : "deflate failed");
-      deflateEnd(&stream);
-      return std::unexpected(std::move(text));
-    }
+    // With `last`, Z_FINISH is asked for as soon as the final piece has been handed over and is
+    // repeated until Z_STREAM_END, with an emptied output chunk each round. Empty input then starts
+    // with Z_FINISH and still yields a valid gzip stream.
+    rc = deflate(&stream, last && offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR is not fatal in zlib: it says that this call could make no progress. After any
+    // other error the destructor releases the stream.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      return std::unexpected(std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : "deflate failed"));
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
   }
-  deflateEnd(&stream);
-  return out;
-}
-
-// Builds the archive in memory and compresses it in one go. config.ini is left out when there is
-// no configuration, and the first member that does not fit ends the build with its error.
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> append_bundle_member(std::string& archive, std::string_view name,
+                                                      std::string_view bytes, std::int64_t mtime) {
+  return put_member(name, bytes, mtime, [&](std::string_view piece) -> std::expected<void, std::string> {
+    archive.append(piece);
+    return {};
+  });
+}
+
+std::expected<std::string, std::string> gzip_compress(std::string_view bytes) {
+  GzipStream gzip;
+  auto written = gzip.write(bytes, true);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return std::move(gzip.out);
+}
+
+// Compresses the archive while it is packed, so it never stands in memory uncompressed as a whole.
+// config.ini is left out when there is no configuration, and the first member that does not fit
+// ends the build with its error.
 std::expected<std::string, std::string> build_support_bundle(const SupportBundleInput& input) {
-  std::string archive;
-  std::vector<std::pair<std::string_view, std::string>> members;
-  members.emplace_back("lumenweft-connector.log", std::string(support_log_tail(input.log)));
-  if (input.config) members.emplace_back("config.ini", redact_config(*input.config));
-  members.emplace_back("status.json", status_json(input));
-  members.emplace_back("data.json", data_json(input));
-  for (const auto& [name, bytes] : members) {
-    auto appended = append_bundle_member(archive, name, bytes, input.mtime);
-    if (!appended) return std::unexpected(std::move(appended.error()));
-  }
+  GzipStream gzip;
+  std::expected<void, std::string> result;
+  // Once a member has failed, the ones after it are not written and its error is kept.
+  const auto add = [&](std::string_view name, std::string_view bytes) {
+    if (!result) return;
+    result = put_member(name, bytes, input.mtime, [&](std::string_view piece) { return gzip.write(piece, false); });
+  };
+  add("lumenweft-connector.log", support_log_tail(input.log));
+  if (input.config) add("config.ini", redact_config(*input.config));
+  add("status.json", status_json(input));
+  add("data.json", data_json(input));
   // Two zero-filled blocks mark the end of a tar archive.
-  archive.append(2 * kBlock, '\0');
-  return gzip_compress(archive);
+  if (result) result = gzip.write(std::string(2 * kBlock, '\0'), true);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::move(gzip.out);
 }
 
 // Adds the parameter to the query and ahead of any fragment: "/u?a=1#x" with id and 2 becomes
